ClientTable stays silent when its indexes go wrong. Adding an address that is already present, or taking a client out of a room the table does not know, passes unnoticed and surfaces later as odd behaviour. Both cases should print a diagnostic on stderr with enough detail to trace the client, while results stay the same.

Add calls by_addr_.emplace(a, slot) and ignores what it returns. If the address is already a key, emplace inserts nothing, so the map keeps the earlier slot while by_id_[session_id] is set to the new one and the new client is returned as if all were well. LeaveRoom has a similar blind spot: when c.room_len is not 0 but rooms_ has no entry for the client's code, it returns before any unlinking. Since room is a public field that is meant to change through SetRoom, a direct write to it could cause this, and the room the client was really linked into would probably keep a stale slot.

Both conditions are caller mistakes, and the code already has the evidence in hand at the point where it goes quiet, so I report them there. I considered an assert, but that would stop a running relay and would vanish in builds with NDEBUG. Replacing the old address entry or searching for the real room would change results, which is more than a diagnostic should do. Writing to stderr needs no new dependency in the table; whether the relay has a log sink of its own that should take these lines instead still has to be checked.

Suppose slot 0 holds an address and Add is called with the same address, new slot 1 and session 7. Today the map still says 0 and nothing is printed. With the change the map still says 0, and the line names the address, slot 0, slot 1 and session 7. Likewise, a client in slot 3 with session 9 whose room reads ZZZZ with room_len 4, while no such room exists, still makes LeaveRoom return early, but now the slot, session and code are printed first.

The room code is a fixed array with no guaranteed terminator, so I print it with a precision capped at kGhostMaxRoomLen. GhostAddrFormat writes the address into a stack buffer without allocating and handles WebSocket members too. An ordinary Add and a client with room_len 0 print nothing. A test should capture stderr, add one address twice and expect a single line, then check that adding two different addresses prints none.

@@ -2,6 +2,7 @@
 #include "korvid_native_ghost_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "korvid_native_ghost_net.h"
 #include "korvid_native_ghost_rights.h"
@@ -45,7 +46,14 @@
   }
   tail_ = slot;
   LinkRecency(c);
-  by_addr_.emplace(a, slot);
+  auto [held, fresh] = by_addr_.emplace(a, slot);
+  if (!fresh) {  // a caller's mistake: reported, not repaired
+    char addr[64];
+    GhostAddrFormat(a, addr, sizeof addr);
+    std::fprintf(stderr,
+                 "ghost table: %s added again: slot %d keeps the address, not slot %d (session %u)\n",
+                 addr, held->second, slot, session_id);
+  }
   by_id_[session_id] = slot;
   return c;
 }
@@ -110,7 +118,12 @@
 void ClientTable::LeaveRoom(Client& c) {
   if (c.room_len == 0) return;
   auto it = rooms_.find(RoomKey(c.room, c.room_len));
-  if (it == rooms_.end()) return;
+  if (it == rooms_.end()) {
+    // The code was changed without SetRoom, so the room that links this client is not known.
+    std::fprintf(stderr, "ghost table: slot %d (session %u) leaves unknown room %.*s\n",
+                 SlotOf(c), c.session_id, std::min<int>(c.room_len, kGhostMaxRoomLen), c.room);
+    return;
+  }
   Room& r = it->second;
   (c.room_prev != -1 ? slots_[static_cast<size_t>(c.room_prev)].room_next : r.head) =
       c.room_next;
